The tests for the packed voice forms check only a handful of fixed values. The operator samples never use a release rate above 7, voice definitions name a single program number, and file voices are tried with very few header bytes. A field read through too narrow a mask could therefore still pass. Please have the tests cover the whole range of the operator fields, and of the program, drum key, LFO, feedback, algorithm and octave fields in voice definitions and file voices where they carry them. Storing should also be checked at both ends of the voice table.

The present checks compare whole structures for a few samples. `kUnpacked2` is one of them, and the masking test adds a set of oversized values whose expected bytes are written out by hand. These are good layout checks, because a swapped nibble shows up at once. Their weakness is the set of bits that happen to be set in the samples, since a comparison says nothing about a bit that is zero in every sample.

The release rate shows this well. In `kUnpacked2` it is 7, and in the masking test it is reduced to 3. Neither value has bit 3 set, so release rates from 8 to 15 go untried there. The sustain level has a similar hole. It is 12 in `kUnpacked2` and 4 after masking, so its two lowest bits are zero both times. An unpacker that dropped those bits would satisfy these expectations.

Voice definitions have the same problem at a higher level. The storing test reads back bank 15, index 5. If the program byte were masked with 0x0F instead of seven bits, program 5 would still come out as 5, while program 127 would become 15. The lookup at index 5 cannot tell the two masks apart.

I considered adding a third and a fourth hand-written operator with better chosen bits. That would close today's holes, but the reader would have to work out which bits all the samples cover together, and the next reader would have to do it again. A small table that names each field, its byte, its lowest bit and its highest value states the layout directly. The tests can then run each field through its values without any bit arithmetic in the reader's head.

The table, `kOperatorFields`, uses pointers to members, so one loop serves all fifteen fields. I write the positions out by hand instead of deriving them from the functions under test, because otherwise the test would only agree with itself. The program's own `unpackOperator` takes the release rate from the high nibble of the second byte and the sustain level from the low nibble of the third, and the table's entries for those two fields say the same.

For each value in range, the sweep sets one field in an otherwise zero `OperatorParams` and places the same value in an otherwise zero `PackedOperator`. It then checks both directions. With release rate 9, packing must give 0x90 in the second byte and zeros elsewhere, and unpacking those bytes must give back a record whose only nonzero field is 9. A mask of 7 would turn that 9 into 1, and the check would fail with the field name and the value in its message.

The sweep stays within each field's limits, so it does not cover spilling into neighbours. The masking test is the right home for that. There I set one field to 0xFF with everything else zero, and expect exactly that field's bits. For the total level the packed byte must be 0xFC, so the key scale level below it stays zero. The existing mixed case remains, because it shows all fields being masked together.

For voice definitions, I run the program byte and the drum key byte through all 256 values in one loop, in opposite directions, so that reading one in place of the other cannot go unnoticed. Both fields are expected to keep seven bits. With the loop value at 0xFF, the program byte is 0xFF and must give index 127, while the drum key byte is 0x00 and must give key 0. This also covers the top bit being ignored in both its states.

The byte that holds the LFO rate, the feedback and the algorithm gets its own sweep, with the octave byte running the other way. For 0xBE the expected record has LFO rate 2, feedback 7 and algorithm 6, which means four operators. The octave byte is then 0x41, so the octave must be 1. Running all 256 values means that each of these fields is tried beside every value of its neighbours.

Algorithms 2 and 3 need care. They store an entry that counts as missing, and what the rest of such an entry contains is probably just the decoded bytes, but I have no reason to promise that in a test. So the sweep checks the operator count for all algorithms and compares the other fields only when that count is not zero. If the parser wrongly returned zero for a usable algorithm, the count check before the condition would already have failed.

File voices look similar but are not the same, so I do not share one loop between the two forms. In the file layout, bit 2 of the first byte lies outside the algorithm field, which leaves two bits for the algorithm. For 0xBD the low three bits are 101, and the expected algorithm is 1 with two operators, not algorithm 5 with four. The present check on a first byte of 0x02 stays as it is, and 0x06 now has to count as missing too.

The zero-count condition also affects how I pair the bytes in the file sweep. If the octave byte followed the low bits of the first byte, only octaves 2 and 3 would ever be compared, because the other low bits belong to missing algorithms. I therefore derive it from the top two bits, which lets all four octaves through. I keep the octave byte between 0 and 3, since how the file form treats its higher bits still has to be checked. The drum key gets a loop of its own with algorithm 0, for the same reason.

In the storing test I add the two corners of the table: selector 0x00 with program 0, and selector 0x9D with program 127. The latter must land in bank 39, index 127. Each entry has to equal what `parseVoiceDefinition` returns for the same bytes. A slip in the step from bank and index to a record is likeliest to show at these ends, and the lookup at bank 15, index 5 does not reach them.

No production code has to change, since the expectations follow from the layouts that the program already declares. I also include `<cstddef>` and `<cstdint>` directly, because the table names `std::size_t` and `std::uint8_t`. The comment at the top should mention the sweeps, as it now speaks only of bytes laid out by hand. The loops are short and need no files, so they should add little to the run.

@@ -1,5 +1,5 @@
 // The packed forms of voices: operators, 30-byte voice definitions and 26-byte file voices,
-// checked against bytes laid out by hand.
+// checked against bytes laid out by hand and swept over the values their bit fields can hold.
 
 #include "synth/VoiceDefinition.h"
 #include "synth/VoiceFileReader.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
 constexpr PackedOperator kPacked2{0xA4, 0x7F, 0x1C, 0xFD, 0x92};
 constexpr OperatorParams kUnpacked2{10, 0, 1, 0, 0, 7, 15, 1, 12, 63, 1, 2, 1, 0, 2};
 
+// Where each field lives in the packed form: its byte, its lowest bit and its highest value.
+struct OperatorField {
+    const char* name;
+    std::uint8_t OperatorParams::*member;
+    std::size_t byte;
+    unsigned shift;
+    unsigned max;
+};
+constexpr std::array<OperatorField, 15> kOperatorFields{{
+    {"multiple", &OperatorParams::multiple, 0, 4, 15},
+    {"vibrato", &OperatorParams::vibrato, 0, 3, 1},
+    {"sustainHold", &OperatorParams::sustainHold, 0, 2, 1},
+    {"slowRelease", &OperatorParams::slowRelease, 0, 1, 1},
+    {"keyScaleRate", &OperatorParams::keyScaleRate, 0, 0, 1},
+    {"releaseRate", &OperatorParams::releaseRate, 1, 4, 15},
+    {"decayRate", &OperatorParams::decayRate, 1, 0, 15},
+    {"attackRate", &OperatorParams::attackRate, 2, 4, 15},
+    {"sustainLevel", &OperatorParams::sustainLevel, 2, 0, 15},
+    {"totalLevel", &OperatorParams::totalLevel, 3, 2, 63},
+    {"keyScaleLevel", &OperatorParams::keyScaleLevel, 3, 0, 3},
+    {"unusedBits", &OperatorParams::unusedBits, 4, 6, 3},
+    {"tremoloDepth", &OperatorParams::tremoloDepth, 4, 4, 3},
+    {"tremolo", &OperatorParams::tremolo, 4, 3, 1},
+    {"waveform", &OperatorParams::waveform, 4, 0, 7},
+}};
+
 TEST(PackedOperator, UnpacksEachFieldFromItsBitsAndPacksBack)
 {
     EXPECT_EQ(mevo::unpackOperator(kPacked), kUnpacked);
@@ -34,11 +62,34 @@
     EXPECT_EQ(mevo::packOperator(kUnpacked2), kPacked2);
 }
 
+TEST(PackedOperator, EachFieldTakesEveryValueInItsOwnBits)
+{
+    for (const OperatorField& field : kOperatorFields) {
+        for (unsigned value = 0; value <= field.max; ++value) {
+            OperatorParams params;
+            params.*field.member = static_cast<std::uint8_t>(value);
+            PackedOperator packed{};
+            packed[field.byte] = static_cast<std::uint8_t>(value << field.shift);
+            EXPECT_EQ(mevo::packOperator(params), packed) << field.name << " " << value;
+            EXPECT_EQ(mevo::unpackOperator(packed), params) << field.name << " " << value;
+        }
+    }
+}
+
 TEST(PackedOperator, PackingMasksFieldsToTheirWidths)
 {
     const OperatorParams wide{0x15, 3, 2, 3, 3, 0x13, 0x1A, 0x1F, 0x14, 0x63, 7, 7, 6, 3, 0x0D};
     // Each field keeps its low bits only: 5, 1,0,1,1 | 3, 10 | 15, 4 | 35, 3 | 3, 2, 1, 5.
     EXPECT_EQ(mevo::packOperator(wide), (PackedOperator{0x5B, 0x3A, 0xF4, 0x8F, 0xED}));
+
+    // Alone among zeros, an oversized field fills its own bits and no others.
+    for (const OperatorField& field : kOperatorFields) {
+        OperatorParams params;
+        params.*field.member = 0xFF;
+        PackedOperator packed{};
+        packed[field.byte] = static_cast<std::uint8_t>(field.max << field.shift);
+        EXPECT_EQ(mevo::packOperator(params), packed) << field.name;
+    }
 }
 
 TEST(VoiceRecord, OperatorCountFollowsTheAlgorithm)
@@ -85,6 +136,19 @@
     }
 }
 
+TEST(VoiceDefinition, ProgramAndDrumKeyTakeEverySevenBitValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        auto bytes = definition(0x01, 4);
+        bytes[2] = static_cast<std::uint8_t>(value);
+        bytes[25] = static_cast<std::uint8_t>(255 - value);
+        const auto def = mevo::parseVoiceDefinition(bytes);
+        ASSERT_TRUE(def.has_value()) << value;
+        EXPECT_EQ(def->index, value & 0x7F);
+        EXPECT_EQ(def->voice.drumKey, 127 - (value & 0x7F));
+    }
+}
+
 TEST(VoiceDefinition, FillsTheRecordAndKeepsUnusedOperatorsZero)
 {
     const auto four = mevo::parseVoiceDefinition(definition(0x01, 6));
@@ -108,6 +172,23 @@
     EXPECT_EQ(mevo::parseVoiceDefinition(definition(0x01, 3))->voice.operatorCount, 0);
 }
 
+TEST(VoiceDefinition, LfoFeedbackAlgorithmAndOctaveTakeEveryValue)
+{
+    for (int packed = 0; packed < 256; ++packed) {
+        auto bytes = definition(0x01, 4);
+        bytes[3] = static_cast<std::uint8_t>(packed);
+        bytes[4] = static_cast<std::uint8_t>(255 - packed);
+        const mevo::VoiceRecord v = mevo::parseVoiceDefinition(bytes)->voice;
+        EXPECT_EQ(v.operatorCount, mevo::operatorCountFor(static_cast<unsigned>(packed & 7))) << packed;
+        if (v.operatorCount != 0) { // algorithms 2 and 3 count as missing
+            EXPECT_EQ(v.lfoRate, packed >> 6) << packed;
+            EXPECT_EQ(v.feedback, (packed >> 3) & 7) << packed;
+            EXPECT_EQ(v.algorithm, packed & 7) << packed;
+            EXPECT_EQ(v.octave, 3 - (packed & 3)) << packed;
+        }
+    }
+}
+
 TEST(VoiceDefinition, StoredIntoTheTableOnlyWhenWhole)
 {
     mevo::VoiceTable table;
@@ -118,6 +199,14 @@
     EXPECT_TRUE(table.storeVoiceDefinition(definition(0x85, 4, 31)));
     EXPECT_EQ(*table.find(15, 5), mevo::parseVoiceDefinition(definition(0x85, 4))->voice);
     EXPECT_EQ(table.find(15, 5)->operatorCount, 4);
+
+    // The first and the last entry of the table: selector, bank, index.
+    for (const auto& [selector, bank, index] : {std::array{0x00, 0, 0}, std::array{0x9D, 39, 127}}) {
+        auto bytes = definition(static_cast<std::uint8_t>(selector), 4);
+        bytes[2] = static_cast<std::uint8_t>(index);
+        EXPECT_TRUE(table.storeVoiceDefinition(bytes)) << bank;
+        EXPECT_EQ(*table.find(bank, index), mevo::parseVoiceDefinition(bytes)->voice) << bank;
+    }
 }
 
 TEST(FileVoice, UnpacksItsOwnLayout)
@@ -144,4 +233,26 @@
     EXPECT_EQ(mevo::unpackFileVoice(bytes).operatorCount, 0) << "algorithm 2 counts as missing";
 }
 
+TEST(FileVoice, FieldsTakeEveryValue)
+{
+    std::array<std::uint8_t, mevo::kFileVoiceSize> bytes{};
+    for (int key = 0; key < 256; ++key) {
+        bytes[22] = static_cast<std::uint8_t>(key);
+        EXPECT_EQ(mevo::unpackFileVoice(bytes).drumKey, key & 0x7F);
+    }
+    for (int packed = 0; packed < 256; ++packed) {
+        bytes[0] = static_cast<std::uint8_t>(packed);
+        bytes[1] = static_cast<std::uint8_t>(3 - (packed >> 6));
+        const mevo::VoiceRecord v = mevo::unpackFileVoice(bytes);
+        const int algorithm = packed & 3; // bit 2 is outside the field
+        EXPECT_EQ(v.operatorCount, mevo::operatorCountFor(static_cast<unsigned>(algorithm))) << packed;
+        if (v.operatorCount != 0) {
+            EXPECT_EQ(v.lfoRate, packed >> 6) << packed;
+            EXPECT_EQ(v.feedback, (packed >> 3) & 7) << packed;
+            EXPECT_EQ(v.algorithm, algorithm) << packed;
+            EXPECT_EQ(v.octave, 3 - (packed >> 6)) << packed;
+        }
+    }
+}
+
 } // namespace
